Trace failures are too quiet. When the trace file cannot be opened, the exception names the path but not the system's reason. When a line cannot be written later, for example because the disk is full, nobody is told, and the benchmark is left with a trace that simply ends. A failed read of the monotonic clock also goes unnoticed and yields a meaningless time. Give the reason where the system supplies one, report a failed trace write once on stderr as soon as it happens while pictures carry on, and raise an error when the clock cannot be read.

The trace exists so that a benchmark can follow an operator's move through the making of each picture, which means a trace that is silently incomplete is worse than none. Three places can fail here: opening the file, writing a line and reading the clock. Only the first is checked today, and even there the message leaves out the most useful part.

The constructor opens out_ in its initialiser and throws std::runtime_error when the stream is bad. The text holds only the path. For "missing/trace.txt", where the directory does not exist, it reads: cannot write the trace file "missing/trace.txt". A path without write permission produces the same sentence, so the user has to guess. The stream itself carries no reason, but on the POSIX systems this code targets, the failed open leaves one in errno in practice. With that reason appended, the same path gives: cannot write the trace file "missing/trace.txt": No such file or directory.

The C++ standard does not promise that a stream sets errno, so I have to guard against a stale value. I clear errno right before the open and copy it right after, before any string is built. Clearing it first means the open moves from the initialiser into the constructor body, with the same path and the same std::ios::trunc. If errno is still zero after a failure, the message ends after the path as it does now. The exception type stays std::runtime_error, so a handler for it keeps working, and the old text stays as the beginning of the new one.

The write is the more serious gap. It formats a line, hands it to out_ and returns without looking at the stream. Suppose the disk is full when the picture with serial 812 is traced. The line most likely just lands in the stream's buffer, the failure comes some lines later when the buffer is emptied, and after that the stream ignores every further line. The program says nothing at any point, and the file may even end in the middle of a line.

Checking out_ after the insertion is therefore not enough, because a buffered line looks like a success. I flush after each line, so that the failure belongs to the picture being written. Otherwise the last lines could fail in the stream's destructor, where no code of ours can report it. The price is one small write to the system per picture instead of a larger one now and then. That is modest next to rendering and encoding a picture, though on a very slow disk it could delay the loop that calls write, and that is worth checking in a real run. A side effect is that each line reaches the file right away, so another process can read the trace while it grows.

For a failed line I considered throwing, as the constructor does. The constructor probably runs before any picture is made, so stopping there costs nothing. An exception from write would come in the middle of a session and could end the picture stream because of a side file. Tracing is a diagnostic aid, so I prefer a message on stderr and pictures that carry on. With a full disk, serial 812 now gives: scenegen: cannot write picture 812 to the trace file: No space left on device; no further pictures are traced. The message has no path, because the object does not keep it and I do not want to change the class for that.

The report must come once and not for each picture. The stream already remembers its failure, so write can return at once when out_ is bad on entry, and no extra flag is needed. Serial 813 then produces neither a line nor a message. I do not clear the stream and try again: a trace that resumes after a gap, possibly behind half a line, is harder to read correctly than one that stops where the message says.

monotonicNs ignores the result of clock_gettime. If the call fails, ts is never filled in, and the function computes its result from uninitialised memory. The main program takes viewArrived, renderStart, renderEnd, encodeEnd and sent from this function, so such a value would pass for a real time. A failure is very unlikely for CLOCK_MONOTONIC, but there is no sensible number to return. Zero is no way out either, since a viewArrived of 0 already means that no view has been followed yet. I throw std::runtime_error with the reason from errno. A caller that does not catch it will stop, which I accept for a clock that does not work.

All three places need the same ending for their message, so one small file-local function turns an errno value into a colon and the system's text, or into an empty string for zero. I take the text from std::generic_category, which returns a std::string directly. The comment at the top of the file should also state which failures raise and which one is only reported.

Tests can pin down most of this. Opening a path in a missing directory should throw std::runtime_error with the path and a reason in its text. On Linux, a TraceFile on /dev/full opens but cannot be written, so two calls to write should leave exactly one message on captured stderr and throw nothing. A third test can write one picture to a normal file and read the complete line back while the TraceFile is still alive. The clock failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -3,15 +3,33 @@
  * block brightness, and writes one timing line per picture with times from monotonicNs. drawMarker
  * and readMarker share one layout: a white reference, a black reference, ten serial bits and a
  * parity block, so any change to one must be made in the other.
+ *
+ * A trace file that cannot be opened and a clock that cannot be read raise std::runtime_error. A
+ * line that cannot be written ends the trace with one message on stderr; the pictures go on.
  */
 #include "tools/scenegen/trace.h"
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace scenegen {
+
+namespace {
+
+// The end of an error message: a colon and the system's text for the errno value `error`, or
+// nothing when it is 0, as streams are not bound to set errno when they fail.
+std::string reasonSuffix(int error)
+{
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 void drawMarker(std::uint8_t* rgb, int width, int height, std::uint64_t serial)
 {
@@ -64,27 +82,49 @@
     return isOn(levels[kMarkerBlocks - 1]) == (ones % 2 == 1) ? serial : -1;
 }
 
-TraceFile::TraceFile(const std::string& path) : out_(path, std::ios::trunc)
+TraceFile::TraceFile(const std::string& path)
 {
+    // Opened here and not in an initialiser, so that errno can be cleared first: a value left by
+    // an earlier call would give a wrong reason.
+    errno = 0;
+    out_.open(path, std::ios::trunc);
+    const int error = errno;
     if (!out_)
-        throw std::runtime_error("cannot write the trace file \"" + path + "\"");
+        throw std::runtime_error("cannot write the trace file \"" + path + "\"" + reasonSuffix(error));
 }
 
 void TraceFile::write(const PictureTrace& t)
 {
+    // An earlier line failed and was reported then. The trace stays ended, as lines after a gap
+    // would be mistaken for a complete record.
+    if (!out_)
+        return;
     char line[400];
     std::snprintf(line, sizeof line, "%llu %lld %lld %lld %lld %lld %zu %.17g %.17g %.17g %.17g %.17g\n",
                   static_cast<unsigned long long>(t.serial), static_cast<long long>(t.viewArrived),
                   static_cast<long long>(t.renderStart), static_cast<long long>(t.renderEnd),
                   static_cast<long long>(t.encodeEnd), static_cast<long long>(t.sent), t.bytes, t.view.eye[0],
                   t.view.eye[1], t.view.eye[2], t.view.heading, t.view.elevation);
-    out_ << line;
+    // Flushed line by line: a line left in the buffer would fail only at some later picture, or in
+    // the stream's destructor, where the failure goes unseen.
+    errno = 0;
+    out_ << line << std::flush;
+    const int error = errno;
+    if (!out_)
+        std::fprintf(stderr,
+                     "scenegen: cannot write picture %llu to the trace file%s; no further pictures are traced\n",
+                     static_cast<unsigned long long>(t.serial), reasonSuffix(error).c_str());
 }
 
 std::int64_t monotonicNs()
 {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        // ts is not filled in then, and no number could stand for "no time": 0 already means that
+        // no view was followed.
+        const int error = errno;
+        throw std::runtime_error("cannot read the monotonic clock" + reasonSuffix(error));
+    }
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
